A save that replaces an existing file on Linux can lose things without a word. The new file may end up with another owner, group or permissions, other hard links go on holding the old content, and a change made to the file while the save runs is overwritten. If the list of extended attributes grows while it is being read, the copy is skipped silently. The warnings a caller asks for should name these losses, with user and group names where they exist, and a grown attribute list should be read again. Saves must succeed or fail as they do today.

A save puts a new file in the place of the old one, so whatever the old file had besides its bytes has to be carried over deliberately. NotKept collects what could not be carried over, but today it hears only about extended attributes and about a folder that could not be synced. The other losses pass in silence, and a caller that hands in Warnings has no way to learn of them.

Ownership is the clearest case. When the first fchown fails, the code tries again with the group alone, and the cast to void throws away the result of that second call. An ordinary user may not give a file to somebody else, so saving another user's file in a folder both can write to normally changes its owner. That is acceptable behaviour, and I keep both calls as they are, but the user should be told.

Permissions are subtler. A failed fchmod sets Error, so an outright failure is not silent. A successful fchmod is still no guarantee, because Linux may clear the set-user-ID or set-group-ID bit when an unprivileged process writes to the file afterwards. Return codes therefore cannot tell me everything that was lost.

For that reason I compare results instead of recording which call failed. NameLosses takes the stat data of the replaced file and of the new one, and reports a different st_uid, st_gid or mode under the mask 07777. This covers the failed fchown, the group-only success and the cleared bit with one rule. It relies on NewFile being filled after the last write, which is probably so but still has to be checked.

Hard links are a loss of another kind. Commit renames the new file over Target, so only that one name moves to the new content, and any other hard link stays with the old inode. Writing into the existing inode would keep the links together, but it would give up the promise that the old content stays whole until the new one is on disk. I keep the rename and report the remaining links, whose number is st_nlink minus one.

The last silent loss is somebody else's work. Existing describes the file at the start of the save, and the content is produced and written after that. If another process writes the file in the meantime, the rename discards its version. IdentityOf already gives device, inode, size and modification time, so comparing Existing with a second look just before Commit detects this without a new notion of sameness.

That second look uses lstat, not stat, because rename replaces the name itself and does not follow a link that may have appeared there. I compare NewFile with Replaced and not with Existing, since Replaced is what actually disappears. If someone changes only the permissions during the save, the identity stays equal but the mode comparison still reports the difference. A file that did not exist at the start and has appeared since is reported as changed too, through the !Exists test.

A short window between lstat and the rename remains, and I accept it. The aim is a useful warning, not a lock, and refusing the save at this point would change which saves succeed. If the name has vanished by then, lstat fails, Replaces is false and there is nothing to compare. With Warnings null the lstat is skipped altogether, so a caller such as the picture output, which passes nullptr, pays nothing for it.

CopyAttributes has a gap of its own. It asks listxattr for the size, allocates one byte more and calls it again, and if this second call fails it returns without a warning. An attribute added between the two calls is enough to cause ERANGE, and then no attribute is copied at all, the access control list included. The first call's failure is reported unless it is ENOTSUP, so the silence of the second looks like an oversight.

I move the listing into ListAttributes, which measures again after ERANGE and gives up after ten repeats, so a file system that always answers ERANGE cannot hang the save. Any other error goes back through errno, and CopyAttributes applies its existing rule to it: ENOTSUP stays quiet and the rest produces the existing message. ListAttributes shrinks Names to the bytes received, so the loop can run to Names.size(), and an empty list gives no iterations.

A warning with a bare user number helps few people, so AccountName looks the number up with getpwuid_r or getgrgid_r. I prefer these to the non-reentrant variants because they use a buffer of my own and not static storage. The buffer starts at 1024 bytes and grows on ERANGE up to 1 MiB, and an account without a name is shown as its number. The names go through EscapedName, which keeps a message on one line. The lookup may reach a directory service, but it happens only when an owner or group really differs.

Take a file owned by user 1001 with one name and mode 0664, saved by user 1000, where neither number has an account name and the group can be kept. Today the first fchown fails, the second succeeds, and NotKept stays empty. With the comparison it receives "its owner 1001 was not kept: the new file belongs to 1000", while the equal group and mode add nothing. For a file with st_nlink 3 whose owner, group and mode are kept, NotKept is empty today as well, and afterwards it holds "it had 2 other names (hard links), which still hold the old content".

The new messages are added only after Commit has succeeded, so a failed rename still throws as before and claims no loss. They come after the attribute messages and before the one about the folder sync, which leaves the order of the existing messages intact. Callers that pass Warnings, such as the patch save, may now receive more entries than before, and that is the point of the change. An ordinary save of one's own file with a single name should add none.

Tests can cover most of this without special rights. A file with a second hard link should give exactly the singular message, and the second name should still read the old bytes. A Produce that rewrites the target before handing over its content should give the message about a change during the save, and so should one that creates a target that was missing. A plain replacement should leave Warnings empty. The owner case needs two users, so it probably has to be skipped where the test does not run as root.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -111,21 +113,37 @@
     return Fd >= 0 && ::fcntl(Fd, F_GETFD) != -1 ? Fd : -1;
 }
 
+// The names of the extended attributes of File, each one ended by a zero
+// byte. A list that grew after its size was taken is measured again. False,
+// and errno says why, when the names cannot be read.
+bool ListAttributes(const std::string& File, std::vector<char>& Names)
+{
+    for (int Repeats = 0;; ++Repeats) {
+        ssize_t Size = ::listxattr(File.c_str(), nullptr, 0);
+        if (Size < 0)
+            return false;
+        Names.resize(static_cast<size_t>(Size) + 1);
+        Size = ::listxattr(File.c_str(), Names.data(), Names.size());
+        if (Size >= 0) {
+            Names.resize(static_cast<size_t>(Size));
+            return true;
+        }
+        if (errno != ERANGE || Repeats == 10)
+            return false;
+    }
+}
+
 // Copies the extended attributes of File (its access control list among
 // them) to the new file. What cannot be copied is said in Warnings.
 void CopyAttributes(const std::string& File, int Fd, std::vector<std::string>& Warnings)
 {
-    ssize_t Size = ::listxattr(File.c_str(), nullptr, 0);
-    if (Size < 0) {
+    std::vector<char> Names;
+    if (!ListAttributes(File, Names)) {
         if (errno != ENOTSUP)
             Warnings.push_back("its extended attributes could not be read (" + SystemReason(errno) + ")");
         return;
     }
-    std::vector<char> Names(static_cast<size_t>(Size) + 1);
-    Size = ::listxattr(File.c_str(), Names.data(), Names.size());
-    if (Size < 0)
-        return;
-    for (const char* Name = Names.data(); Name < Names.data() + Size; Name += std::strlen(Name) + 1) {
+    for (const char* Name = Names.data(); Name < Names.data() + Names.size(); Name += std::strlen(Name) + 1) {
         std::vector<char> Value(256);
         ssize_t Length;
         while ((Length = ::getxattr(File.c_str(), Name, Value.data(), Value.size())) < 0 && errno == ERANGE)
@@ -135,6 +153,31 @@
     }
 }
 
+// The name of a user or a group as messages show it: the Name member of the
+// entry that Find (getpwuid_r or getgrgid_r) gives for Id, or the number
+// itself when there is no such entry.
+template <typename TEntry, typename TId>
+std::string AccountName(TId Id, int (*Find)(TId, TEntry*, char*, size_t, TEntry**), char* TEntry::*Name)
+{
+    constexpr size_t MostText = size_t(1) << 20;
+    TEntry Entry{};
+    TEntry* Found = nullptr;
+    std::vector<char> Text(1024);
+    while (Find(Id, &Entry, Text.data(), Text.size(), &Found) == ERANGE && Text.size() < MostText)
+        Text.resize(Text.size() * 4);
+    return Found != nullptr ? EscapedName(Found->*Name) : std::to_string(Id);
+}
+
+std::string UserName(uid_t User)
+{
+    return AccountName(User, ::getpwuid_r, &::passwd::pw_name);
+}
+
+std::string GroupName(gid_t Group)
+{
+    return AccountName(Group, ::getgrgid_r, &::group::gr_name);
+}
+
 // Why renaming the new file over Target failed, in words.
 std::string WhyNotRenamed(const std::string& Target, const std::string& Folder, int Error)
 {
@@ -150,6 +193,30 @@
 {
     return {static_cast<uint64_t>(Info.st_dev), static_cast<uint64_t>(Info.st_ino), static_cast<int64_t>(Info.st_size),
             static_cast<int64_t>(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec};
+}
+
+// Says in Warnings what the file Old had and the file New, now in its place,
+// has not. The files themselves are compared, not the results of the calls:
+// a write may clear a permission bit that fchmod has set.
+void NameLosses(const struct stat& Old, const struct stat& New, std::vector<std::string>& Warnings)
+{
+    if (New.st_uid != Old.st_uid)
+        Warnings.push_back(Format("its owner %s was not kept: the new file belongs to %s",
+                                  UserName(Old.st_uid).c_str(), UserName(New.st_uid).c_str()));
+    if (New.st_gid != Old.st_gid)
+        Warnings.push_back(Format("its group %s was not kept: the new file has the group %s",
+                                  GroupName(Old.st_gid).c_str(), GroupName(New.st_gid).c_str()));
+    const unsigned OldMode = Old.st_mode & 07777;
+    const unsigned NewMode = New.st_mode & 07777;
+    if (NewMode != OldMode)
+        Warnings.push_back(
+            Format("its permissions %04o were not kept: the new file has %04o", OldMode, NewMode));
+    // The rename moves one name to the new file; the others stay behind.
+    if (Old.st_nlink == 2)
+        Warnings.push_back("it had another name (a hard link), which still holds the old content");
+    else if (Old.st_nlink > 2)
+        Warnings.push_back(Format("it had %llu other names (hard links), which still hold the old content",
+                                  static_cast<unsigned long long>(Old.st_nlink) - 1));
 }
 
 } // namespace
@@ -249,7 +316,9 @@
     std::vector<std::string> NotKept;
     if (Exists) {
         if (::fchown(File.Fd(), Existing.st_uid, Existing.st_gid) != 0)
-            (void)!::fchown(File.Fd(), static_cast<uid_t>(-1), Existing.st_gid); // the group alone may be allowed
+            // The group alone may be allowed. What was not kept is found by
+            // comparing the two files, once the new one is in place.
+            (void)!::fchown(File.Fd(), static_cast<uid_t>(-1), Existing.st_gid);
         if (::fchmod(File.Fd(), Existing.st_mode & 07777) != 0)
             Error = errno;
         CopyAttributes(Target, File.Fd(), NotKept);
@@ -282,8 +351,18 @@
         throw EFCreateError(FileName, TooLargeToWrite());
     if (Error != 0)
         throw EFCreateError(FileName, SystemReason(Error));
+    // A last look at what the rename is about to replace: it may have been
+    // changed, or made, since this save began. The name itself is replaced,
+    // so a link is not followed.
+    struct stat Replaced {};
+    const bool Replaces = Warnings != nullptr && ::lstat(Target.c_str(), &Replaced) == 0;
     if (const int NotRenamed = File.Commit(Target); NotRenamed != 0)
         throw EFCreateError(FileName, WhyNotRenamed(Target, Folder, NotRenamed));
+    if (Replaces) {
+        if (!Exists || IdentityOf(Replaced) != IdentityOf(Existing))
+            NotKept.push_back("it was changed while it was being saved, and that change was overwritten");
+        NameLosses(Replaced, NewFile, NotKept);
+    }
     if (const int NotSynced = File.SyncFolder(); NotSynced != 0)
         NotKept.push_back("the folder could not be synced, so the new file may be lost if the system stops now (" +
                           SystemReason(NotSynced) + ")");
